The hidden boat tests don't pin down the colour a boat carries while its hidden look is on show. When a boat is hidden, the look check compares the sprite and the hull material but never the boat's own colour. The only recolouring happens after the reveal. A game that lost or ignored a colour given to a hidden boat could therefore pass unnoticed, and the player would see the wrong boat revealed.

Check the kept colour under both looks, and cover recolouring while hidden, hidden boats of different colours, and recolouring for the existing blocked, clear, empty and normal situations.

LookOf derives the look from TypeOfBoat, then checks that the marker sprite and each hull renderer agree with it. For a shown boat the expected material is config.Color->Material, so the boat's own colour takes part in the comparison. For a hidden boat the expected material is hiddenColor.Material, and config.Color isn't read at all. The helper therefore says nothing about the colour waiting under the hidden look.

That colour matters, because BoatConfiguration describes Color as the boat's true colour, kept even while _hiddenColor is on show. The reveal needs it later, and nothing else about a hidden boat tells a test what the reveal will show.

Suppose ChangeBoatColor applied the hidden look and returned without storing its argument. A hidden boat built by the fixture, which colours it red, would then have a null Color. Under the present helper, LookOf still returns Look::Hidden with no failure, since the hidden sprite and the hidden material are both right. With the kept colour compared as well, the same call reports null against the red entry at once, before any reveal is involved.

A second gap concerns recolouring. The existing reveal test gives the boat blue only once it is already shown, and its comment says that such a recolouring makes no reveal test. Recolouring a boat that is still hidden is the more delicate case. There the new colour has to be stored but must not appear on the hull.

I want the colour check inside LookOf rather than as a separate assertion beside each call. The helper already exists so that a boat whose parts disagree fails inside that call, and the colour is one more part that must agree. An optional EColorTarget argument with red as its default fits, because Boat colours every boat red. Calls that never recolour stay as they are, and a call after a recolouring names the new colour.

The helper can't simply read the expected colour from the configuration, as it does now for the shown material. That comparison is circular where the stored colour itself is wrong: a revealed boat that is consistently red after being told to be blue satisfies it. Only the caller knows which colour was given last, so the expectation has to come from the caller.

The default has one consequence in the existing tests. After the revealed boat is recoloured blue, a plain LookOf call would expect red and fail, so that call has to name blue. The material comparison after it stays, because it checks the renderer directly against the blue palette entry.

For the main new case, the hidden boat stands behind a parked boat with an edge further on, and it receives blue and then green. After each one it must still look hidden while carrying that colour. Two colours are better than one here, because they tell the last colour given from the first one. I then run one second, twice the half-second delay, so that a reveal wrongly started by recolouring would have time to appear. When the boat ahead departs, the boat must still be hidden in green after 31 frames, and on the 32nd it must be shown in green with the reveal effect played once.

Two hidden boats of different colours deserve a case of their own. They share the same hiddenColor asset and listen to the same boatMoving channel, so a colour held in a shared place would leak from one to the other. One boat is blue and the other green, in lanes ten apart, and they are released in turn. After the first departure blue is shown and green is still hidden. After the second, green is shown and blue hasn't changed. A single frame before the first departure lets the boats settle, and each 0.5 second run is 32 frames, which matches the fixture's default delay.

The table of things ahead can take recolouring cheaply. Nothing moves between the first colour and the second, so the cast meets the same thing and the expected look is the same c.look. For the parked boat at offset 1.5 the boat goes from hidden over red to hidden over blue. For the offset of 2 it goes from shown red to shown blue. The reveal effect must stay off in both, since no boat departs.

The case where the cast meets nothing works the same way. The boat gets blue before the two notifications are raised by hand, and it must stay hidden over blue both before and after them. The comment above that test lists when the hidden look is kept, so it has to mention recolouring too. The normal boat gets the opposite expectation: with a boat parked in front, it is shown in blue straight after recolouring and still is a second later.

I leave out recolouring during the half second between the departure and the reveal. What should happen there depends on whether the way already counts as clear at that moment, which is for the game code to settle and would have to be checked first. The cases I add rest on a way ahead that is plainly blocked, clear or empty when the colour is given.

Every existing check stays, including the direct comparison of Color with red after the first reveal. That one now overlaps with LookOf, but it states the result in plain sight at the point where it matters, so I see no reason to remove it. The expectations follow from the documented meaning of Color and from the reveal timing the existing test already fixes, so the game itself shouldn't need any change.

@@ -1,5 +1,5 @@
 // Hidden boats: the look they are coloured with, which depends on what lies ahead
-// of them, and the reveal when the boat ahead departs.
+// of them, the colour they keep under it, and the reveal when the boat ahead departs.
 
 #include "boats_fixture.h"
 
@@ -17,8 +17,11 @@
   // Returns the look by the boat's kind and also checks that the marker sprite and each hull
   // renderer agree with it, so a boat whose kind has changed while its material has not fails
   // inside this call.
-  Look LookOf(BoatBehaviour& boat) {
+  // `colour` is the one last given to the boat, red unless a test recolours it. The boat must keep
+  // it under either look, since a hidden boat is later revealed in it.
+  Look LookOf(BoatBehaviour& boat, EColorTarget colour = EColorTarget::Red) {
     BoatConfiguration& config = ConfigOf(boat);
+    EXPECT_EQ(config.Color, Color(colour)) << boat.Owner().Name();
     const bool hidden = config.TypeOfBoat() == ETypeOfBoat::Hidden;
     const engine::Sprite* sprite = hidden ? &hiddenSprite : &movingSprite;
     const engine::Material* material = hidden ? hiddenColor.Material : config.Color->Material;
@@ -64,8 +67,61 @@
   // changes nothing but the colour.
   Boat("Parked", Vec3(0.f, 0.f, 3.f), kHiddenAhead);
   ConfigOf(hidden).ChangeBoatColor(Color(EColorTarget::Blue));
-  EXPECT_EQ(LookOf(hidden), Look::Shown);
+  EXPECT_EQ(LookOf(hidden, EColorTarget::Blue), Look::Shown);
   EXPECT_EQ(ConfigOf(hidden)._listRenderer[0]->GetMaterial(), Color(EColorTarget::Blue)->Material);
+}
+
+// A colour given to a boat that is still hidden is kept but not shown, and the reveal uses the last
+// one given.
+TEST_F(Hidden, RevealedInTheLastColourGivenWhileHidden) {
+  Dock(Vec3(30.f, 0.f, 11.f), Vec3(30.f, 0.f, 5.f));
+  Wall("TopBoundary", Vec3(0.f, 0.f, 12.f));
+  BoatBehaviour& ahead = Boat("Ahead", Vec3(0.f, 0.f, 3.f), kHiddenAhead);
+  BoatBehaviour& hidden =
+      Boat("Hidden", Vec3(0.f), kHiddenAhead, {.kind = ETypeOfBoat::Hidden, .revealDelay = 0.5f});
+  for (EColorTarget colour : {EColorTarget::Blue, EColorTarget::Green}) {
+    ConfigOf(hidden).ChangeBoatColor(Color(colour));
+    EXPECT_EQ(LookOf(hidden, colour), Look::Hidden);
+  }
+  // Twice the reveal delay, so a reveal started by the recolouring would have shown by now.
+  RunFor(1.0);
+  EXPECT_EQ(LookOf(hidden, EColorTarget::Green), Look::Hidden);
+  EXPECT_FALSE(Blown(hidden));
+
+  ahead.Move();
+  RunFor(0.5 - kStep);
+  EXPECT_EQ(LookOf(hidden, EColorTarget::Green), Look::Hidden);
+  Frames(1);
+  EXPECT_EQ(LookOf(hidden, EColorTarget::Green), Look::Shown);
+  EXPECT_EQ(Effect(ConfigOf(hidden)._blownParticle).PlayCount(), 1u);
+}
+
+// Hidden boats share one hidden colour and one channel, but each is revealed in its own colour.
+TEST_F(Hidden, EachKeepsItsOwnColourUnderTheSharedLook) {
+  Dock(Vec3(30.f, 0.f, 11.f), Vec3(30.f, 0.f, 5.f));
+  Dock(Vec3(31.f, 0.f, 11.f), Vec3(31.f, 0.f, 5.f));
+  Wall("TopBoundary", Vec3(10.f, 0.f, 12.f));
+  Wall("TopBoundary", Vec3(0.f, 0.f, 12.f));
+  BoatBehaviour& aheadOfBlue = Boat("AheadOfBlue", Vec3(10.f, 0.f, 3.f), kHiddenAhead);
+  BoatBehaviour& aheadOfGreen = Boat("AheadOfGreen", Vec3(0.f, 0.f, 3.f), kHiddenAhead);
+  const boats::BoatSpec spec{.kind = ETypeOfBoat::Hidden, .revealDelay = 0.5f};
+  BoatBehaviour& blue = Boat("Blue", Vec3(10.f, 0.f, 0.f), kHiddenAhead, spec);
+  BoatBehaviour& green = Boat("Green", Vec3(0.f), kHiddenAhead, spec);
+  ConfigOf(blue).ChangeBoatColor(Color(EColorTarget::Blue));
+  ConfigOf(green).ChangeBoatColor(Color(EColorTarget::Green));
+  Frames(1);
+  EXPECT_EQ(LookOf(blue, EColorTarget::Blue), Look::Hidden);
+  EXPECT_EQ(LookOf(green, EColorTarget::Green), Look::Hidden);
+
+  aheadOfBlue.Move();
+  RunFor(0.5);
+  EXPECT_EQ(LookOf(blue, EColorTarget::Blue), Look::Shown);
+  EXPECT_EQ(LookOf(green, EColorTarget::Green), Look::Hidden);
+
+  aheadOfGreen.Move();
+  RunFor(0.5);
+  EXPECT_EQ(LookOf(blue, EColorTarget::Blue), Look::Shown);
+  EXPECT_EQ(LookOf(green, EColorTarget::Green), Look::Shown);
 }
 
 TEST_F(Hidden, ColouredByWhatItsWideCastMeetsFirst) {
@@ -99,18 +155,25 @@
     BoatBehaviour& hidden = Boat("Hidden", lane, kHiddenAhead, {.kind = ETypeOfBoat::Hidden});
     EXPECT_EQ(LookOf(hidden), c.look) << c.ahead;
     EXPECT_FALSE(Blown(hidden)) << c.ahead << ": shown at colouring, without the reveal effect";
+    // Nothing has moved, so a second colour replaces the first and leaves the look as it was.
+    ConfigOf(hidden).ChangeBoatColor(Color(EColorTarget::Blue));
+    EXPECT_EQ(LookOf(hidden, EColorTarget::Blue), c.look) << c.ahead << ": recoloured";
+    EXPECT_FALSE(Blown(hidden)) << c.ahead << ": recoloured, without the reveal effect";
   }
 }
 
 // A cast that meets nothing doesn't count as a clear way: the boat keeps its hidden look at
-// colouring and again after both notifications, raised here by hand since no boat departs.
+// colouring, at recolouring and again after both notifications, raised here by hand since no boat
+// departs.
 TEST_F(Hidden, StaysHiddenWhenItsCastMeetsNothing) {
   BoatBehaviour& hidden = Boat("Hidden", Vec3(0.f), kHiddenAhead, {.kind = ETypeOfBoat::Hidden});
   EXPECT_EQ(LookOf(hidden), Look::Hidden);
+  ConfigOf(hidden).ChangeBoatColor(Color(EColorTarget::Blue));
+  EXPECT_EQ(LookOf(hidden, EColorTarget::Blue), Look::Hidden);
   boatMoving.RaiseEvent();
   hidden.OnMovingAction.Raise(&hidden, true);
   RunFor(1.0);
-  EXPECT_EQ(LookOf(hidden), Look::Hidden);
+  EXPECT_EQ(LookOf(hidden, EColorTarget::Blue), Look::Hidden);
   EXPECT_FALSE(Blown(hidden));
 }
 
@@ -120,9 +183,11 @@
   Boat("Parked", Vec3(0.f, 0.f, 4.f), kHiddenAhead);
   BoatBehaviour& normal = Boat("Normal", Vec3(0.f), kHiddenAhead);
   EXPECT_EQ(LookOf(normal), Look::Shown);
+  ConfigOf(normal).ChangeBoatColor(Color(EColorTarget::Blue));
+  EXPECT_EQ(LookOf(normal, EColorTarget::Blue), Look::Shown);
   boatMoving.RaiseEvent();
   RunFor(1.0);
-  EXPECT_EQ(LookOf(normal), Look::Shown);
+  EXPECT_EQ(LookOf(normal, EColorTarget::Blue), Look::Shown);
   EXPECT_FALSE(Blown(normal));
 }
 
